When the newest block of the name arena is too full for a long text, the arena moves on to a new block and gives up whatever room the old one had. If the text takes up most or all of the new block, a lot of usable room is lost, and the next short name may cost yet another block. A long text should no longer displace a block that has more room left than its replacement would have. Short names should then carry on in that block, and `BytesHeld` should come out lower in such cases. Copies must stay valid until `Release`, as today.

The arena only ever fills its newest block. `AddBlock` links the new block in front of the old one and points `free_` and `end_` at the new bytes, so whatever lay between the old `free_` and `end_` is out of reach until the arena is emptied. For ordinary names this costs almost nothing, because a block is only left behind when its remaining room is shorter than one name.

The cost becomes real with a long text. `AddBlockFor` takes an eighth of `held_`, clamps it between `kSmallestBlock` and `kLargestBlock`, and raises the result to `bytes` when the text needs more. In that last case the new block has exactly the size of the text, so it is full as soon as the text is in it. The arena has then exchanged a block with room for a block with none, and the next name needs a further allocation.

An example with an 8-byte `Block` header shows it. Copying 8 characters into an empty arena takes 9 bytes of a 4096-byte block, which leaves 4087 bytes and a `held_` of 4104. A text of 5000 characters needs 5001 bytes, so today it gets a block of 5001 bytes, `held_` becomes 9113 and the 4087 bytes are lost. Another 8-character name finds no room, a second 4096-byte block is obtained, and `held_` ends at 13217.

What I want is that the long text gets a block of exactly its own size, while the block being filled stays the newest. The new block can be linked directly behind `newest_`: its `previous` takes over the old `newest_->previous`, and `newest_->previous` then points to it. `free_` and `end_` do not move. In the example, `held_` is 9113 after the long text as before, but the next 9-byte copy goes into the first block and `held_` stays at 9113.

The condition should not simply be that the text exceeds the growth size. A text of 3000 bytes that arrives with 2000 bytes left fits a 4096-byte block, yet it leaves only 1096 bytes there, so moving on still loses the larger remainder. Comparing the two remainders covers both situations: the text gets its own block when the newest block has more room than the new block would have after the text. With 1000 bytes left instead of 2000, the arena moves on as it does today, and it also does so when both remainders are equal.

This rule cannot bring back one heap block per name. A separate block is only chosen when the text is longer than the current room and the current room is larger than the growth capacity minus the text. Together these mean that the text is longer than half a growth block, so at least about 2 KiB. A typical airport name is far below that and keeps being packed with the others.

An alternative is to remember the unused range of every block and search the older ones when the newest is full. That would need two more pointers in each header, which makes every block larger, including one obtained through `Reserve` for a known total. It would also add a search to the copying path. Keeping the better block in place avoids most of the loss with the header as it is.

The class interface should stay as it is, and so should the meaning of the private members. `AddBlock` makes its block the newest, and `Take` hands out bytes of the newest block, so neither should start returning memory from somewhere else. `Block` is a nested struct defined in this source file and has access to the arena's private members, so the decision can live there as a static function that falls back to `Take`. Two pieces are then needed twice: obtaining a block with its overflow check, and computing the growth capacity. I move each into one function, so that the comparison uses the same capacity that `AddBlockFor` really asks for.

Both copying paths have to go through the new decision. `Copy` gets its bytes from `Take`, but `CopyField` has its own `HasRoom` and `AddBlockFor` check for a field that ends in a zero, and it advances `free_` itself. Changing only `Copy` would leave long zero-terminated fields displacing the block. Once `CopyField` asks for its bytes the same way, it must no longer touch `free_`, because a separate block does not come out of that range.

A few edge cases need care. In an empty arena `free_` and `end_` are both null, so the room is 0, which is never greater than a remainder, and `newest_` is not dereferenced. If the separate block cannot be obtained, the copy is null and neither the links nor `held_` have changed. `held_` must count the separate block with its header, so that `BytesHeld` stays truthful. `Release` probably walks the `previous` links and would then free the separate block too, but that has to be checked.

A test should copy a short name, then a text of 5000 characters, then another short name, and check that `BytesHeld` does not grow with the last copy and that all three texts still read correctly. The same sequence belongs in a `CopyField` case with a zero-terminated field. A third case should place a 3000-byte text once with more than 1096 bytes left and once with fewer, to pin down the comparison. Callers see no difference in the texts; only the addresses of copies around a long text and the `BytesHeld` figure can differ.

@@ -11,15 +11,31 @@
     Block* previous;
 
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+
+    // A block of `capacity` bytes that links to `previous`; null when it cannot be obtained.
+    static Block* Obtain(std::size_t capacity, Block* previous);
+
+    // `bytes` bytes of `arena` for one copy: from its newest block, or a block of their own behind
+    // the newest when that one is worth keeping; null when storage cannot be obtained.
+    static char* TakeFor(NameArena& arena, std::size_t bytes);
 };
 
 namespace {
 
 // Blocks grow with the names held, an eighth of them at a time, so that the room left unused in
 // the newest block stays a small part of the whole; between 4 KiB and 1 MiB unless one text
-// needs more.
+// needs more. A text that would leave less room in such a block than the newest one still has
+// goes into a block of its own instead, of exactly its size.
 constexpr std::size_t kSmallestBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// The capacity of the next block of an arena that holds `held` bytes, at least `bytes`.
+std::size_t NextCapacity(std::size_t held, std::size_t bytes) {
+    std::size_t capacity = held / 8;
+    capacity = capacity < kSmallestBlock ? kSmallestBlock : capacity;
+    capacity = capacity > kLargestBlock ? kLargestBlock : capacity;
+    return capacity < bytes ? bytes : capacity;
+}
 
 }  // namespace
 
@@ -27,16 +43,24 @@
     Release();
 }
 
-bool NameArena::AddBlock(std::size_t capacity) {
+NameArena::Block* NameArena::Block::Obtain(std::size_t capacity, Block* previous) {
     if (capacity > SIZE_MAX - sizeof(Block)) {
-        return false;
+        return nullptr;
     }
     void* memory = std::malloc(sizeof(Block) + capacity);
     if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* block = static_cast<Block*>(memory);
+    block->previous = previous;
+    return block;
+}
+
+bool NameArena::AddBlock(std::size_t capacity) {
+    Block* block = Block::Obtain(capacity, newest_);
+    if (block == nullptr) {
         return false;
     }
-    auto* block = static_cast<Block*>(memory);
-    block->previous = newest_;
     newest_ = block;
     free_ = block->Bytes();
     end_ = free_ + capacity;
@@ -50,10 +74,7 @@
 }
 
 bool NameArena::AddBlockFor(std::size_t bytes) {
-    std::size_t capacity = held_ / 8;
-    capacity = capacity < kSmallestBlock ? kSmallestBlock : capacity;
-    capacity = capacity > kLargestBlock ? kLargestBlock : capacity;
-    return AddBlock(capacity < bytes ? bytes : capacity);
+    return AddBlock(NextCapacity(held_, bytes));
 }
 
 char* NameArena::Take(std::size_t bytes) {
@@ -65,11 +86,26 @@
     return taken;
 }
 
+char* NameArena::Block::TakeFor(NameArena& arena, std::size_t bytes) {
+    const auto room = static_cast<std::size_t>(arena.end_ - arena.free_);
+    if (room >= bytes || room <= NextCapacity(arena.held_, bytes) - bytes) {
+        return arena.Take(bytes);
+    }
+    // There is room left, so there is a newest block; it stays the newest.
+    Block* own = Obtain(bytes, arena.newest_->previous);
+    if (own == nullptr) {
+        return nullptr;
+    }
+    arena.newest_->previous = own;
+    arena.held_ += sizeof(Block) + bytes;
+    return own->Bytes();
+}
+
 char* NameArena::Copy(const char* text, std::size_t length) {
     if (length == SIZE_MAX) {
         return nullptr;
     }
-    char* copy = Take(length + 1);
+    char* copy = Block::TakeFor(*this, length + 1);
     if (copy != nullptr) {
         std::memcpy(copy, text, length);
         copy[length] = '\0';
@@ -84,12 +120,10 @@
                                ? static_cast<std::size_t>(static_cast<const char*>(zero) - field)
                                : length);
     }
-    if (!HasRoom(length) && !AddBlockFor(length)) {
-        return nullptr;
+    char* copy = Block::TakeFor(*this, length);
+    if (copy != nullptr) {
+        std::memcpy(copy, field, length);
     }
-    char* copy = free_;
-    std::memcpy(copy, field, length);
-    free_ += length;
     return copy;
 }
 
